The robust-writing tests that start the tool in their own child process repeat the same plumbing. Launching the program, sending its output away, waiting for it, checking for a clean exit, adding the output folder to a command and walking a folder that may be changing are each written out more than once, with small differences such as two exit statuses for the same failed launch. Please have each of these stated once, with one exit status for a tool that cannot be launched. What the tests run and check must stay the same.

RunAs and StartTool both fork and then do nearly the same work in the child. Each opens /dev/null, duplicates descriptors onto 1 and 2, builds a char* vector that begins with DUZURORO_CLI_PATH, appends the arguments and a null pointer, and calls execv. What really differs is small. RunAs sends standard error to a file and may drop root's rights, while StartTool throws both streams away and may hide /proc behind an empty tmpfs.

The copies have already drifted apart. When execv returns in RunAs, the child ends with _exit(96), but in StartTool the same failure ends with _exit(97). In RunAs, 97 means that setgid or setuid failed. So a person who sees 97 has to know which function started the child before the number tells them anything.

The parent side repeats itself too. RunAs declares a status and calls waitpid, although Wait does exactly that further down. The test for a clean exit, WIFEXITED together with WEXITSTATUS equal to 0, is spelled out in KillAtPoints and again in the tests that call Watch. One of those tests also writes it in negated form, with the operator turned into an or, which is easy to get wrong when copying.

I want to split the child's work into two steps and not fold RunAs and StartTool into one function. RedirectOutput takes the path for standard error, and BecomeTool builds the argument vector and calls execv. Between the two, each caller keeps its own preparation. A single function would need a user, an error path and a /proc flag, and most of its callers would pass values that mean nothing to them.

The order in the child matters, and two steps preserve it. RunAs opens the error file before it changes user, because the other user may have no right to create that file. StartTool opens /dev/null before it unshares the mount namespace. With RedirectOutput first in both, the opens still come before the setgid call and before the mounts.

For StartTool, the path given to RedirectOutput is /dev/null itself. It is then opened with O_CREAT and O_TRUNC, which is harmless on an existing device. The child holds one more descriptor than it does today, just as the child of RunAs already holds two. I accept that in exchange for having one function.

BecomeTool never returns: either execv replaces the process, or the child ends with status 96. I mark it [[noreturn]] so that StartTool, which must return a pid_t, gives the compiler no path that falls off its end. This is the one visible difference in the whole change: a failed launch through StartTool gives 96 where it gives 97 today. The /proc test compares its trial run with 99 and with 0 only, so both 96 and 97 lead to the same skip there.

RunTool, from the shared test support, is not a replacement for any of this. It takes arguments, a scratch folder and limits, and it returns a finished ToolRun. It offers no process id to send a signal to and no place to change user or mount namespace. These tests therefore do need their own fork, but they need its details only once.

For the status I add ExitedWith, which takes the raw waitpid status and an exit code. Take a trial run that ends with _exit(99). On Linux its raw status is 25344, which is 99 times 256. Today the first condition in the /proc test is true through WIFEXITED and WEXITSTATUS, and ExitedWith(25344, 99) is true as well. For a child killed by SIGKILL the raw status is normally 9, WIFEXITED is false, and ExitedWith(9, 0) is false, just as the present expression is.

The output folder is the next repetition. KillAtPoints copies a command and appends --out with the folder in two places, and the callers of Watch name the folder once inside the arguments and once more as the folder to look into. If those two ever differed, Watch would look into a folder that the tool does not write to, and an expectation that no hidden file is seen would pass without proving anything. StartInto appends --out and starts the tool, so Watch can use one folder for both purposes.

The command lines themselves do not change. For the watched export, the arguments today are export, the index path, --out and the watched folder. After the change the test passes export and the index path, and StartInto appends --out and the same folder, so the tool receives the same four arguments in the same order. In KillAtPoints the pair also goes at the end, after --jobs and its number, as it does now. StartInto takes its vector by value, so the entries of commands stay untouched between points.

The last duplicate is the walk over a folder that the tool is writing into. Watch and Inodes both use a directory_iterator with an error_code, stop at the first failure and advance with increment. That form is deliberate: the folder may not exist yet, and entries may vanish during the walk, so the throwing form of the iterator would not do. ForEachEntry keeps exactly that loop and hands each path to a callable. Watch still looks at the first character of the file name, and Inodes still calls stat and skips a file that is already gone.

I leave the polling loop in KillAtPoints as it is. It calls waitpid with WNOHANG between looks at the folder, which is a different operation from the blocking Wait, and no second copy of it stands beside it. The same goes for the last line of RunAs, which needs the exit code itself, or -1 after a signal, and not a yes or no. Wait only has to stand earlier, so that RunAs can call it.

No new case is needed, because the existing tests exercise each helper directly. The test that runs as another user covers RedirectOutput with a real file, BecomeTool and Wait. The kill tests cover StartInto, ForEachEntry and ExitedWith, with and without /proc. What still has to be checked is the caller of RunAs, which probably treats statuses from 96 up as a failed start; RunAs keeps 96, 97 and 98 with their present meanings, so that should hold unchanged.

@@ -267,24 +267,49 @@
     }
 }
 
+// In a forked child, before it becomes the tool: standard output thrown away and standard
+// error written to `errors`. The child exits with 98 when that cannot be done.
+void RedirectOutput(const fs::path& errors) {
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int none = open("/dev/null", O_WRONLY);
+    if (err < 0 || none < 0 || dup2(none, 1) < 0 || dup2(err, 2) < 0) _exit(98);
+}
+
+// Turns a forked child into this build's tool. The child exits with 96 when the tool cannot
+// be started.
+[[noreturn]] void BecomeTool(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(DUZURORO_CLI_PATH)};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    execv(DUZURORO_CLI_PATH, argv.data());
+    _exit(96);
+}
+
+// Waits for the child to end: its status as waitpid gives it.
+int Wait(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Whether a status of Wait is that of a child that exited by itself with `code`.
+bool ExitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 // Runs the tool as `user` (when the test is root; as itself otherwise) with its standard
 // error captured: the exit status and that text.
 std::pair<int, std::string> RunAs(const passwd* user, const std::vector<std::string>& arguments,
                                   const fs::path& errors) {
     const pid_t child = fork();
     if (child == 0) {
-        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int none = open("/dev/null", O_WRONLY);
-        if (err < 0 || none < 0 || dup2(none, 1) < 0 || dup2(err, 2) < 0) _exit(98);
+        RedirectOutput(errors);
         if (getuid() == 0 && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(97);
-        std::vector<char*> argv{const_cast<char*>(DUZURORO_CLI_PATH)};
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(DUZURORO_CLI_PATH, argv.data());
-        _exit(96);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        BecomeTool(arguments);
+    }
+    const int status = Wait(child);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(errors)};
 }
 
@@ -333,24 +358,30 @@
 pid_t StartTool(const std::vector<std::string>& arguments, bool withoutProc) {
     const pid_t child = fork();
     if (child != 0) return child;
-    const int none = open("/dev/null", O_WRONLY);
-    if (none < 0 || dup2(none, 1) < 0 || dup2(none, 2) < 0) _exit(98);
+    RedirectOutput("/dev/null");
     if (withoutProc && (unshare(CLONE_NEWNS) != 0 ||
                         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                         mount("none", "/proc", "tmpfs", 0, nullptr) != 0)) {
         _exit(99);
     }
-    std::vector<char*> argv{const_cast<char*>(DUZURORO_CLI_PATH)};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(DUZURORO_CLI_PATH, argv.data());
-    _exit(97);
-}
-
-int Wait(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    BecomeTool(arguments);
+}
+
+// StartTool with `folder` as the command's output folder.
+pid_t StartInto(std::vector<std::string> arguments, const fs::path& folder, bool withoutProc) {
+    arguments.insert(arguments.end(), {"--out", folder.string()});
+    return StartTool(arguments, withoutProc);
+}
+
+// Calls `visit` with the path of each entry of a folder that the tool may be writing into.
+// A folder that is not there yet has no entries, and an error on the way ends the walk.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, const Visit& visit) {
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        visit(entry->path());
+    }
 }
 
 // Runs the export to its end while looking into its folder as often as it can: its status,
@@ -363,15 +394,13 @@
 WatchedRun Watch(const std::vector<std::string>& arguments, const fs::path& folder,
                  bool withoutProc) {
     WatchedRun run;
-    const pid_t child = StartTool(arguments, withoutProc);
+    const pid_t child = StartInto(arguments, folder, withoutProc);
     std::atomic<bool> done{false};
     std::thread looking([&] {
         while (!done) {
-            std::error_code failed;
-            for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
-                 entry.increment(failed)) {
-                if (entry->path().filename().string()[0] == '.') run.hiddenSeen = true;
-            }
+            ForEachEntry(folder, [&](const fs::path& path) {
+                if (path.filename().string()[0] == '.') run.hiddenSeen = true;
+            });
         }
     });
     run.status = Wait(child);
@@ -388,14 +417,10 @@
 // Each file of a folder, by its name, with its inode: a file replaced is a new inode.
 std::map<std::string, ino_t> Inodes(const fs::path& folder) {
     std::map<std::string, ino_t> inodes;
-    std::error_code failed;
-    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
-         entry.increment(failed)) {
+    ForEachEntry(folder, [&](const fs::path& path) {
         struct stat status {};
-        if (stat(entry->path().c_str(), &status) == 0) {
-            inodes[entry->path().filename().string()] = status.st_ino;
-        }
-    }
+        if (stat(path.c_str(), &status) == 0) inodes[path.filename().string()] = status.st_ino;
+    });
     return inodes;
 }
 
@@ -421,10 +446,8 @@
     std::vector<size_t> files;
     for (size_t command = 0; command < commands.size(); ++command) {
         const fs::path folder = test.temp.path / ("whole-" + std::to_string(command));
-        std::vector<std::string> arguments = commands[command];
-        arguments.insert(arguments.end(), {"--out", folder.string()});
-        const int status = Wait(StartTool(arguments, withoutProc));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const int status = Wait(StartInto(commands[command], folder, withoutProc));
+        ASSERT_TRUE(ExitedWith(status, 0)) << status;
         files.push_back(RegularFiles(folder));
     }
     int killed = 0;
@@ -433,12 +456,10 @@
         const fs::path folder =
             test.temp.path / (at.freshFolder ? "killed-" + std::to_string(point) : "again");
         const size_t command = point % commands.size();
-        std::vector<std::string> arguments = commands[command];
-        arguments.insert(arguments.end(), {"--out", folder.string()});
         SCOPED_TRACE("point " + std::to_string(point) + ", signal " + std::to_string(at.signal));
         const std::map<std::string, ino_t> before = Inodes(folder);
         const size_t target = files[command] * point / points.size();
-        const pid_t child = StartTool(arguments, withoutProc);
+        const pid_t child = StartInto(commands[command], folder, withoutProc);
         int status = 0;
         while (WrittenSince(before, folder) < target && waitpid(child, &status, WNOHANG) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -449,7 +470,7 @@
             EXPECT_EQ(WTERMSIG(status), at.signal);
             ++killed;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(ExitedWith(status, 0)) << status;
         }
         EXPECT_EQ(Problems(folder), std::vector<std::string>{});
     }
@@ -462,8 +483,8 @@
     if (AnotherBuildUnderTest()) GTEST_SKIP() << "kills this build's tool by POSIX signals";
     const std::string index = ManyIndex(6);  // a run of a few tenths of a second
     const fs::path watched = temp.path / "watched";
-    const WatchedRun run = Watch({"export", index, "--out", watched.string()}, watched, false);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    const WatchedRun run = Watch({"export", index}, watched, false);
+    ASSERT_TRUE(ExitedWith(run.status, 0));
     EXPECT_FALSE(run.hiddenSeen) << "unnamed files have no name to be seen by";
     std::vector<KillPoint> points;
     const int signals[] = {SIGTERM, SIGINT, SIGKILL};
@@ -479,16 +500,16 @@
 TEST_F(RobustWriting, WithoutUnnamedFilesAnInterruptionRemovesTheHiddenOnes) {
     if (AnotherBuildUnderTest()) GTEST_SKIP() << "kills this build's tool by POSIX signals";
     const int started = Wait(StartTool({"--version"}, true));
-    if (WIFEXITED(started) && WEXITSTATUS(started) == 99) {
+    if (ExitedWith(started, 99)) {
         GTEST_SKIP() << "cannot hide /proc from the tool: a mount namespace needs root";
     }
-    if (!WIFEXITED(started) || WEXITSTATUS(started) != 0) {
+    if (!ExitedWith(started, 0)) {
         GTEST_SKIP() << "this build of the tool does not run without /proc (a sanitizer's)";
     }
     const std::string index = ManyIndex(6);  // a run of a few tenths of a second
     const fs::path watched = temp.path / "watched";
-    const WatchedRun run = Watch({"export", index, "--out", watched.string()}, watched, true);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    const WatchedRun run = Watch({"export", index}, watched, true);
+    ASSERT_TRUE(ExitedWith(run.status, 0));
     EXPECT_TRUE(run.hiddenSeen) << "the files were not written under hidden names";
     EXPECT_EQ(Problems(watched), std::vector<std::string>{});
     std::vector<KillPoint> points;
